The tests for profile picture decoding leave it open which files make the HEIC decoder module load. The one PNG that is decoded with an unusable module comes after two HEIC decodes, when a needless load attempt would no longer show. No file there has a name that contradicts its contents. Please cover PNG and JPEG photos that must leave the module alone, and PNG and HEIC files under each other's extension. The comparison with libheif's file type check should also cover every shorter beginning of its samples, and its three-NUL sample should really hold three bytes.

The HEIC decoder sits in its own module so that libheif and its codecs stay out of the program until a HEIC photo is decoded. That promise has two halves. A HEIC photo must reach the module, and any other photo must leave it alone. The tests cover the first half well and the second half hardly at all.

The cause is the order of the three decodes in ADecoderThatCannotLoadLeavesHeicUnreadableAndSaysSoOnce. It decodes heic twice and then pngPath, all with the same module object. HeicDecoderModule documents that a failed load is logged on the first call to decoder() only. By the time the PNG is decoded, that message has already been spent on the first HEIC decode.

Suppose decodeProfilePicture asked the module for its decoder before it looked at the file. The log would still hold one message after the three decodes, and the PNG would still come out at 96 by 64. The check that other photos do not need the module would pass as well, because it only looks at the size of the image. The regression would therefore go unnoticed, and it would cost every user who picks a PNG the load that the module is meant to avoid.

A module that cannot load is a good detector for this, as long as it is fresh. If nothing has asked it for a decoder yet, any attempt produces a message, so an empty log shows that it was left alone. I want a separate test that builds one module on a missing path and decodes the non-HEIC photos first, checking after each one that nothing was logged. Reordering the existing decodes would be smaller, but it would mix two questions in a loop over four kinds of broken module, and the log would have to be inspected between the decodes.

The same test is the right place for names that contradict contents. isHeifFile takes the first bytes of a file and no name, so the extension should have no say in the choice. I use a PNG called png.heic and a HEIC photo called heic.png. With the missing module, png.heic must decode to 96 by 64 with Failure::none and an empty log. If the choice went by extension, the same file would come back unreadable with one message.

heic.png then goes through the same module object. It must be unreadable and leave exactly one message. This step also guards the empty logs before it, because it proves that this very module does speak up when it is tried. Without it, a module that never logged anything would satisfy the earlier checks. Finally, heic.png is decoded with the module that the program ships and must have the photo's size, so the wrong extension does no harm when the decoder is available.

I add a JPEG under its ordinary name because ProfilePictureImages.h promises PNG, JPEG and WebP through Qt's readers. I leave WebP out of the fixture. Writing one depends on an image plugin that is probably not installed everywhere the tests run, whereas JPEG support normally comes with Qt itself. The helper that encodes the photo checks that save succeeds, so a missing encoder shows up there and not as a puzzling decode failure.

Capturing the log now happens in three places, which is reason enough to share it. At present the first test clears decoderLog, installs captureDecoderLog, decodes and puts the previous handler back by hand. I move those steps into a small function template that takes the decodes as a callable. The messages stay in decoderLog, because the handler is a plain function pointer and needs somewhere global to write. The checks still run after the previous handler is back, so nothing they print is counted.

With the decodes inside a lambda, the three results of the first test have to be declared before it and assigned within it. DecodedPicture is a plain struct with defaults, so that works directly. There is one trap: its failure member defaults to none. A forgotten assignment would thus look like success in that member, but the image would be null, and the checks on first.failure, second.failure and the size of other.image would catch it.

The other weakness is in the comparison with libheif. The sample written as a bare "\0\0\0" is converted to QByteArray through the constructor that measures a C string up to its first NUL. The result has length 0, so the sample merely repeats the empty one next to it. Giving the length 3 explicitly, as the neighbouring ftyp sample does with 8, makes it the three-byte beginning it was meant to be.

That slip points to a wider gap, since each sample is compared at a single length. The interesting behaviour of a file type check lies where it moves from too short to tell to a definite answer, and a wrong bound there only shows at particular lengths. The PNG sample has 16 bytes and gives one comparison today. Taking every beginning from 0 to 16 bytes gives 17, and among them are the lengths where only part of the ftyp position is present. A 24-byte box from the ftyp lambda gives 25.

I keep libheif as the reference for all of these and do not write down expected answers by hand. The header defines isHeifFile as agreeing with libheif's own check, so a table of constants would only copy the behaviour of one libheif version. The rule that yes_supported and maybe count as HEIF stays as it is. The full length is still compared for every sample, so no present comparison is lost. On a mismatch, the hexadecimal text shows exactly which beginning is affected, which is enough to find it.

The cost is small. The longest sample is cut to 64 bytes, so the sweep amounts to a few hundred calls on short arrays. The new test encodes a few 96 by 64 pictures, and apart from the last decode it never gets as far as running a HEIC decoder. The helper for the missing path serves both the first test and the new one, so they agree on what a missing module is.

One property of the capture remains worth knowing. It collects every Qt message and not just those about the decoder, so a warning from an image reader would also fail the empty-log checks. I accept that, because the first test probably counts messages in the same strict way, and a clean single-colour photo gives a reader nothing to warn about. The comment at the top describes the tests by their order, so it has to mention the new one and the sweep over lengths.

@@ -2,8 +2,9 @@
  * Checks how profile pictures are decoded when the HEIC decoder sits in a separately loaded
  * library, and which files are recognised as HEIF at all. The fixture writes files into a
  * temporary folder. The first test runs the same photos through modules built on unusable paths
- * while a message handler collects the log. The second compares isHeifFile with libheif's own
- * check over a list of file beginnings.
+ * while a message handler collects the log. The second gives files names that may contradict their
+ * contents and checks which of them make such a module try to load. The third compares isHeifFile
+ * with libheif's own check over a list of file beginnings, each cut at every length.
  */
 #include "HeicFixture.h"
 #include "app/profile/session/HeicDecoderModule.h"
@@ -22,11 +23,20 @@
 namespace {
 
 // Qt's message handler is a plain function pointer and cannot capture a test's local, so messages
-// are collected here. The vector outlives each case and has to be cleared before the next one.
+// are collected here. The vector outlives each case, so captureLogOf clears it before the next one.
 std::vector<QString> decoderLog;
 
 void captureDecoderLog(QtMsgType, const QMessageLogContext&, const QString& message) {
     decoderLog.push_back(message);
+}
+
+// Runs `decodes` while Qt's messages go to decoderLog. The previous handler is back on return, so
+// nothing that later checks print is counted.
+template <class Decodes> void captureLogOf(const Decodes& decodes) {
+    decoderLog.clear();
+    const auto previous = qInstallMessageHandler(captureDecoderLog);
+    decodes();
+    qInstallMessageHandler(previous);
 }
 
 class HeicDecoderModuleTest : public ::testing::Test {
@@ -49,16 +59,26 @@
         return image;
     }
 
+    // The photo as a file of one of the formats Qt writes itself.
+    static QByteArray photoAs(const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(photo().save(&buffer, format)) << format;
+        return bytes;
+    }
+
+    // An absolute path with no file at it.
+    std::filesystem::path missingModule() const {
+        return QFile::encodeName(folder.filePath("missing/libkeystrel_heic.so")).toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(HeicDecoderModuleTest, ADecoderThatCannotLoadLeavesHeicUnreadableAndSaysSoOnce) {
     const QString heic = write("photo.heic", testing::heicOf(photo()));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo().save(&buffer, "PNG");
-    const QString pngPath = write("photo.png", png);
+    const QString pngPath = write("photo.png", photoAs("PNG"));
     const QString notALibrary = write("libkeystrel_heic.so", "not a shared library");
     // The real module, where another user could have changed it.
     const QString shared = folder.filePath("shared/libkeystrel_heic.so");
@@ -70,20 +90,20 @@
         std::filesystem::path file;
     };
     for (const auto& [what, file] : std::vector<Case>{
-             {"missing", QFile::encodeName(folder.filePath("missing/libkeystrel_heic.so")).toStdString()},
+             {"missing", missingModule()},
              {"not a library", QFile::encodeName(notALibrary).toStdString()},
              {"a relative path", "libkeystrel_heic.so"},
              {"others may write it", QFile::encodeName(shared).toStdString()},
          }) {
         const HeicDecoderModule module(file);
-        decoderLog.clear();
-        // Capture covers just the three decodes. The previous handler is back before the checks
-        // run, so nothing they print is counted.
-        const auto previous = qInstallMessageHandler(captureDecoderLog);
-        const auto first = decodeProfilePicture(heic, {}, module);
-        const auto second = decodeProfilePicture(heic, {}, module);
-        const auto other = decodeProfilePicture(pngPath, {}, module);
-        qInstallMessageHandler(previous);
+        DecodedPicture first;
+        DecodedPicture second;
+        DecodedPicture other;
+        captureLogOf([&] {
+            first = decodeProfilePicture(heic, {}, module);
+            second = decodeProfilePicture(heic, {}, module);
+            other = decodeProfilePicture(pngPath, {}, module);
+        });
         EXPECT_EQ(first.failure, DecodedPicture::Failure::unreadable) << what;
         EXPECT_EQ(second.failure, DecodedPicture::Failure::unreadable) << what;
         EXPECT_EQ(other.image.size(), photo().size()) << what << ": other photos do not need the module";
@@ -95,6 +115,35 @@
     }
     // The module the build ships decodes the same file.
     EXPECT_EQ(decodeProfilePicture(heic).image.size(), photo().size());
+}
+
+TEST_F(HeicDecoderModuleTest, OnlyHeicContentsLoadTheDecoderWhateverTheFileIsCalled) {
+    // A module that cannot load says so the first time it is tried, so an empty log means that it
+    // was left alone. The HEIC photo has to come last, as it uses up that one message.
+    const HeicDecoderModule missing(missingModule());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const auto& [name, bytes] : std::vector<Case>{
+             {"photo.png", photoAs("PNG")},
+             {"photo.jpg", photoAs("JPG")},
+             {"png.heic", photoAs("PNG")},
+         }) {
+        const QString path = write(name, bytes);
+        DecodedPicture picture;
+        captureLogOf([&] { picture = decodeProfilePicture(path, {}, missing); });
+        EXPECT_EQ(picture.failure, DecodedPicture::Failure::none) << name;
+        EXPECT_EQ(picture.image.size(), photo().size()) << name;
+        EXPECT_TRUE(decoderLog.empty()) << name;
+    }
+    const QString renamed = write("heic.png", testing::heicOf(photo()));
+    DecodedPicture picture;
+    captureLogOf([&] { picture = decodeProfilePicture(renamed, {}, missing); });
+    EXPECT_EQ(picture.failure, DecodedPicture::Failure::unreadable);
+    EXPECT_EQ(decoderLog.size(), 1U);
+    // The module the build ships decodes it under the wrong name too.
+    EXPECT_EQ(decodeProfilePicture(renamed).image.size(), photo().size());
 }
 
 TEST_F(HeicDecoderModuleTest, FilesGoToTheDecoderAsLibheifsOwnCheckTellsThem) {
@@ -110,7 +159,7 @@
     const QByteArray heic = testing::heicOf(photo());
     std::vector<QByteArray> heads{
         {},
-        "\0\0\0",
+        QByteArray("\0\0\0", 3),
         QByteArray("\0\0\0\x18"
                    "ftyp",
                    8),
@@ -134,13 +183,19 @@
         "just some words, not a photo",
         heic.left(64),
     };
-    for (const QByteArray& head : heads) {
-        const heif_filetype_result libheif = heif_check_filetype(
-            reinterpret_cast<const uint8_t*>(head.constData()), static_cast<int>(head.size()));
-        // A "maybe" from libheif counts as HEIF, while its "unsupported" answer counts the same as
-        // "no".
-        EXPECT_EQ(isHeifFile(head), libheif == heif_filetype_yes_supported || libheif == heif_filetype_maybe)
-            << head.toHex().constData();
+    for (const QByteArray& whole : heads) {
+        // Every shorter beginning as well: both checks have to stop finding a file too short to
+        // tell at the same byte.
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QByteArray head = whole.left(length);
+            const heif_filetype_result libheif = heif_check_filetype(
+                reinterpret_cast<const uint8_t*>(head.constData()), static_cast<int>(head.size()));
+            // A "maybe" from libheif counts as HEIF, while its "unsupported" answer counts the same
+            // as "no".
+            EXPECT_EQ(isHeifFile(head),
+                      libheif == heif_filetype_yes_supported || libheif == heif_filetype_maybe)
+                << head.toHex().constData();
+        }
     }
 }
 
